The messages that the settings dialogs' field checks produce, and the report that the settings file could not be written, always appear in English, even when the program runs in another language. Users then get an English sentence at the moment an entry is refused. These messages should appear in the user's language and be available to the translation tools. A translation must be free to place the limits where its grammar needs them. Where no translation exists, the English wording must stay exactly as it is now. A reason supplied by the profile writer is shown unaltered.

The exchange functions return their messages as plain English literals: "Please enter an integer.", "Please enter a number.", the two range messages and the limit on characters. ReportProfileWriteFailure does the same with its fallback reason and its closing sentence. None of these texts passes through Tr, which is how a core text reaches the user's language. An installed translator is therefore never asked about them, and the translation tools, which collect Tr calls, never find them.

The range messages have a second problem. They are glued together from fragments such as "Please enter an integer between ", " and " and ".". Wrapping each fragment in Tr would make them collectable, but a translator would receive pieces without a sentence and could not move the limits. FormatText already solves this: it takes a pattern with %1 and %2 and puts the arguments where the translated pattern has them. So each message becomes one whole sentence with placeholders.

I put the five check messages into small helpers in the anonymous namespace. "Please enter a number." is returned from two places in ExchangeFloat, and its range message is also needed twice, so a helper keeps each text in one spot. I write the context "Message" and the text as literals in every Tr call instead of routing them through a common wrapper, because the tools collect Tr(context, text) and a wrapper that passes variables would probably hide the texts from them. "Message" is the context that the stop caption in the prompter header already uses.

Another option is to translate once in ShowExchangeFailure, through which the messages are shown. That fails for the range messages: by then the numbers are already inserted, so the lookup would be for "Please enter an integer between 1 and 8." and not for a pattern. It would also translate a second time whatever a caller has already translated. I leave that function as it is. One consequence is that the prescription dialog, which passes its own "Please enter a number." to it, keeps that one text in English until the dialog itself calls Tr.

Take the text "9" with limits 1 and 8 in ExchangeInteger. Today the member becomes 9 and the result is "Please enter an integer between 1 and 8.", whatever the language. With the new lines the member still becomes 9, and without a translator the result is the same sentence. With a translator that returns "Bitte eine ganze Zahl zwischen %1 und %2 eingeben." for the pattern, the result is "Bitte eine ganze Zahl zwischen 1 und 8 eingeben."

ExchangeFloat currently builds its range text for every number that gets past the zero check, even when the number is accepted. Keeping that would mean a translation lookup for each good entry, so the message is now made only where it is returned. For "120" with limits 0 and 100, the member still takes 120 and the English result is still "Please enter a number between 0 and 100.". The order of the checks does not change, and the limits still go through BoundText, so their digits look the same in every language. "-0" is still refused with "Please enter a number.", now in translated form where a translation exists.

An empty result means success, so a failure must never translate to an empty string. A translator is required to return the English text for anything it does not hold, so a missing translation gives the English message and not a silent pass. I rely on that contract and add no fallback of my own. The arguments given to FormatText are temporary strings viewed through string_view. They live until the end of the full expression, and FormatText returns its own string, so nothing dangles.

In ReportProfileWriteFailure only the two sentences written there go through Tr. result.error belongs to the writer and may name a file, so it is shown as it comes; if it is to be translated, that has to happen where it is made. The "\r\r" between the reason and the closing sentence stays outside the translated text, so a translation cannot lose the paragraph break by accident. Callers need no change, because the signatures and the meaning of the results stay the same.

Tests should pin down the English texts without a translator, as a guard on the wording. A further test can install a small translator whose pattern puts %2 before %1, check that the limits land in swapped positions for both the integer and the float range, and then remove the translator with null so that other tests still read English. It should also check that a writer's own reason comes through unaltered while the closing sentence is translated, and that a text the translator does not hold still gives a non-empty failure.

@@ -13,6 +13,7 @@
 #include <system_error>
 
 #include "domain/number_text.h"
+#include "domain/ui_text.h"
 
 namespace dietorix {
 
@@ -29,6 +30,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The messages of the checks, in the user's language. Each is a whole sentence with its figures as
+// %1 and %2, so that a translation can place them as its grammar needs. Context and text stand as
+// literals in every Tr, where the translation tools collect them.
+std::string NoIntegerMessage() { return Tr("Message", "Please enter an integer."); }
+
+std::string IntegerRangeMessage(int min, int max) {
+  return FormatText(Tr("Message", "Please enter an integer between %1 and %2."),
+                    {std::to_string(min), std::to_string(max)});
+}
+
+std::string NoNumberMessage() { return Tr("Message", "Please enter a number."); }
+
+std::string FloatRangeMessage(float min, float max) {
+  return FormatText(Tr("Message", "Please enter a number between %1 and %2."),
+                    {BoundText(min), BoundText(max)});
+}
+
+std::string TooLongMessage(std::size_t maxChars) {
+  return FormatText(Tr("Message", "Please enter no more than %1 characters."),
+                    {std::to_string(maxChars)});
+}
+
 }  // namespace
 
 std::string ExchangeInteger(std::string_view text, int min, int max, std::int16_t& member) {
@@ -37,37 +60,33 @@
   // for 1 to 8.
   if (!value || *value < std::numeric_limits<std::int16_t>::min() ||
       *value > std::numeric_limits<std::int16_t>::max())
-    return "Please enter an integer.";
+    return NoIntegerMessage();
   member = static_cast<std::int16_t>(*value);
-  if (member < min || member > max)
-    return "Please enter an integer between " + std::to_string(min) + " and " +
-           std::to_string(max) + ".";
+  if (member < min || member > max) return IntegerRangeMessage(min, max);
   return {};
 }
 
 std::string ExchangeFloat(std::string_view text, float min, float max, float& member) {
   const std::optional<double> value = StrictTextToDouble(text);
-  if (!value) return "Please enter a number.";
+  if (!value) return NoNumberMessage();
   // The framework took a zero result for "no number" unless the text began with the digit 0.
   std::size_t first = 0;
   while (first < text.size() && IsBlank(text[first])) ++first;
   // So "0.0" passes, while "-0" is refused.
-  if (*value == 0 && (first == text.size() || text[first] != '0')) return "Please enter a number.";
-  std::string range =
-      "Please enter a number between " + BoundText(min) + " and " + BoundText(max) + ".";
+  if (*value == 0 && (first == text.size() || text[first] != '0')) return NoNumberMessage();
   // A number beyond single precision would turn infinite: it is out of any range we check.
-  if (std::fabs(*value) > static_cast<double>(std::numeric_limits<float>::max())) return range;
+  if (std::fabs(*value) > static_cast<double>(std::numeric_limits<float>::max()))
+    return FloatRangeMessage(min, max);
   member = static_cast<float>(*value);
   // Compared after rounding to float: 100.000001 becomes 100 and passes a maximum of 100.
-  if (member < min || member > max) return range;
+  if (member < min || member > max) return FloatRangeMessage(min, max);
   return {};
 }
 
 std::string ExchangeMaxChars(std::string_view text, std::size_t maxChars, std::string& member) {
   // Stored before the length check, so a text that is too long still replaces the member.
   member = std::string(text);
-  if (text.size() > maxChars)
-    return "Please enter no more than " + std::to_string(maxChars) + " characters.";
+  if (text.size() > maxChars) return TooLongMessage(maxChars);
   return {};
 }
 
@@ -76,10 +95,12 @@
 }
 
 void ReportProfileWriteFailure(Prompter& prompter, const WriteResult& result) {
-  const std::string reason =
-      result.error.empty() ? std::string("The settings file could not be written.") : result.error;
-  prompter.Tell(reason + "\r\rThe dialog stays open with your entries.", kApplicationCaption,
-                MessageIcon::Exclamation);
+  // The writer's own reason is shown as it comes; only the texts made here are translated.
+  const std::string reason = result.error.empty()
+                                 ? Tr("Message", "The settings file could not be written.")
+                                 : result.error;
+  prompter.Tell(reason + "\r\r" + Tr("Message", "The dialog stays open with your entries."),
+                kApplicationCaption, MessageIcon::Exclamation);
 }
 
 }  // namespace dietorix
